The preferences dialog lets the user rename the first sensors in their rows, but the tests only check that a row shows the sensor's name. Nothing types a new one, so a rename that is lost, that reaches the wrong sensor or that survives Cancel would go unnoticed.

Please cover renaming. OK and Return should give sensors only the names that changed. Cancel, Escape and closing the window should rename nothing. The dialog should show the given names when it opens again, and the stored settings should still know a renamed sensor by its hardware name.

The rows of the preferences dialog do two jobs: they show the sensors, and they let the user change the sensors' names and colours. The rows test covers the showing part for the names. It finds the `LEditText` of each row, compares its visibility with the sensor count and its descriptor with `SensorName(row)`. That is a read-only check, and it would pass just as well if a name typed into the fields were never stored.

The header of the dialog promises more. It says that the names are kept as they were when the dialog opened, so that only names the user changed are stored, and `StoreSensorNames` is the private step that does it. `TemperatureSensor` in turn separates the hardware's name, by which the tile lists know a sensor, from the name the user gave. These are the rules I want to hold down, because breaking any of them produces a dialog that still looks right.

The first question is how a test sees the result. A renamed sensor reports its new name from `GetGivenName`, so I need the sensor objects. The route through types this file already includes is the live tile: `DockIcon::Get()->GetSensors()` returns the sensors that the tile shows. I therefore let the tile be a text tile listing all three sensors of the fixture, and read the given names from there. Going through the sensors' master would mean including a header whose calls I would have to check first.

The tile route has a second benefit. The tile rebuilds its list from the stored names when the settings change, and those are hardware names. `GivenNames` looks each sensor up by `SensorName(number)` and starts every entry as "not on the tile". If a rename ever leaked into the hardware name, or the tile could no longer find a renamed sensor, the result would contain that text and not silently come out shorter.

The second question is how to type. Calling `SetDescriptor` on the pane would set the text, but it is the program's way in and not the user's. `LEditText` exposes its `QLineEdit`, so `TypeName` selects everything and inserts the new text, which replaces the old text as typing over a selection does. This stays correct whether the dialog compares texts at OK, as its header describes, or listens to the field.

For OK itself I want a sequence of steps on the same sensors, not isolated cases. A given name lives on after the dialog closes, and the interesting failures concern what happens to names given earlier. The order is: nothing typed, one name given, a name typed and then typed back, and finally one given name replaced while another sensor gets its first. Each step states the given names of all three sensors, so a rename that hits the wrong row shows up at once.

Consider the first step with concrete values. The rows show "Sensor 01", "Sensor 02" and "Sensor 03", and OK is sent without typing. The expected given names are three empty strings. A dialog that wrote back every row would most likely turn them into the three hardware names, which the user would not notice on screen. Of the names, the present rows test compares only the visibility and the descriptors after opening, so it would accept that dialog.

The third step is the subtle one. Row 1 receives "Fan" and then "Sensor 01" again, while sensor 2 already carries "Pump" from the step before. The field ends with the text it had when the dialog opened, so the result must be an empty name for sensor 1 and "Pump" still in place for sensor 2. A dialog that marked a row as edited on the first keystroke would fail here. The last step uses "Kühler", because `GetDescriptor` is documented as UTF-8 and a name outside ASCII is an ordinary thing to type.

After each OK the dialog is opened a second time and its three rows are read: a sensor with a given name must show it, and one without must show its hardware name. I also compare `Stored()` before and after. Typing names touches none of the settings that the preferences stream holds, so its bytes must be identical. That is the same comparison the neighbouring test makes for values a control cannot show.

The ways of closing deserve their own check, and `ClosingTheDialog` already lists them with a `confirms` flag: OK and Return confirm, while Cancel, Escape and closing the window do not. I add a second `TEST_P` on that suite and leave what its first test checks as it is. The first test checks the start of the settings key file literally, and given names are probably kept in a file too. I would rather not tie that exact text to where they end up.

In this second test sensor 1 is first renamed to "Case" and confirmed. The dialog then opens again, and "Front" and "Pump" are typed into rows 1 and 3. Confirmed, the given names are "Front", empty and "Pump"; otherwise they remain "Case", empty and empty. Starting from an existing given name matters, because a cancelled dialog that reset names to the hardware's would pass a test that begins without any. I also expect one further `msg_PrefsChanged` broadcast when confirmed and none otherwise.

The same test chooses sensor 1 in the graph tile's menu while that sensor is called "Case". The menu takes a choice only while it is enabled, so the test clicks "ICN2" first and returns to "ICN3" afterwards, which leaves the tile a text tile. When confirmed, the graph list must hold "Sensor 01" and not "Case" or "Front"; when cancelled, it must stay empty. This pins the rule that a renamed sensor remains recorded by its own name.

Two small pieces of the existing tests become shared. The row test builds pane IDs by padding the row number, and the new tests need the same IDs, so this moves into `RowPaneID`. The three rounds of `processEvents` that let a requested close happen move into `LetWindowsClose`, with their comment. Neither changes what the existing tests check: row 9 still gives "Se09" and row 10 still gives "Se10".

One thing rests on code outside this file. The dialog finds each row's sensor by a key, so the fixture's sensors must have distinct keys for the renames to land correctly. That is probably so, since the program itself depends on it. The new closing test also keeps a data window open, as the existing one does, so the dialog is not the only window when it closes.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
 void Click(LWindow* window, const std::string& paneID)
 {
     static_cast<QAbstractButton*>(Find(window, paneID)->GetWidget())->click();
+}
+
+// The pane of a sensor's row: "Se" its name, "Co" its colour.
+std::string RowPaneID(const std::string& prefix, int row)
+{
+    return prefix + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// Replaces the name in a sensor's row, as the user does who types over it.
+void TypeName(LWindow* window, int row, const std::string& name)
+{
+    QLineEdit* field = Find<LEditText>(window, RowPaneID("Se", row))->GetLineEdit();
+    field->selectAll();
+    field->insert(QString::fromStdString(name));
+}
+
+// A close is carried out after the event that asked.
+void LetWindowsClose()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 
 // A key press as the focused control passes it on.
@@ -100,6 +122,29 @@
     {
         auto* dialog = dynamic_cast<PreferencesDialog*>(LWindow::CreateWindow(PreferencesDialog::kLayoutID, nullptr));
         return dialog != nullptr ? dialog : throw std::runtime_error("no preferences dialog");
+    }
+
+    // Makes the tile a text tile of all three sensors, where GivenNames finds them.
+    static void ShowAllSensorsOnTheTile()
+    {
+        Preferences::Get()->SetDockIconType(DockIcon::kTextIcon);
+        for (int number = 1; number <= 3; ++number)
+            Preferences::Get()->GetDockTextDisplayArray()->AddItem(MakeStr255(SensorName(number)));
+    }
+
+    // The names the user gave the three sensors, in the sensors' order; empty for a sensor without one.
+    // The tile knows its sensors by the hardware's names, which a new name must leave alone.
+    static std::vector<std::string> GivenNames()
+    {
+        std::vector<std::string> names(3, "not on the tile");
+        const auto& sensors = DockIcon::Get()->GetSensors();
+        for (int number = 1; number <= 3; ++number) {
+            for (ArrayIndexT i = 1; i <= sensors.GetCount(); ++i) {
+                if (sensors[i]->GetSensorName() == SensorName(number))
+                    names[number - 1] = sensors[i]->GetGivenName();
+            }
+        }
+        return names;
     }
 
     FixturePlatform platform;
@@ -157,9 +202,8 @@
             Preferences::Get()->SetSensorColor(position, RGBColor { static_cast<uint16_t>(1000 * position), 0, 7 });
         PreferencesDialog* dialog = Open();
         for (int row = 1; row <= PreferencesDialog::kRowCount; ++row) {
-            const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
-            auto* name = Find<LEditText>(dialog, "Se" + number);
-            auto* swatch = Find<LColorSwatch>(dialog, "Co" + number);
+            auto* name = Find<LEditText>(dialog, RowPaneID("Se", row));
+            auto* swatch = Find<LColorSwatch>(dialog, RowPaneID("Co", row));
             EXPECT_EQ(
                 std::make_pair(name->IsVisible(), swatch->IsVisible()), std::make_pair(row <= sensors, row <= sensors))
                 << row;
@@ -196,6 +240,44 @@
         PreferencesDialog* dialog = Open();
         dialog->ListenToMessage(msg_PrefsOK, nullptr);
         EXPECT_EQ(Stored(), before);
+        delete dialog;
+    }
+}
+
+// OK gives a sensor the name typed into its row. The steps build on each other: a name that the user left
+// alone or typed back stays what the steps before made it.
+TEST_F(PreferencesDialogTest, OKGivesTheSensorsOnlyTheNamesThatChanged)
+{
+    ShowAllSensorsOnTheTile();
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::string>> typed; // the row and what is typed there
+        std::vector<std::string> expected; // the given names of the three sensors
+    } steps[] = {
+        { "nothing typed", {}, { "", "", "" } },
+        { "one sensor named", { { 2, "Pump" } }, { "", "Pump", "" } },
+        { "typed and typed back", { { 1, "Fan" }, { 1, SensorName(1) } }, { "", "Pump", "" } },
+        { "a given name replaced, another sensor named", { { 2, "Radiator" }, { 3, "Kühler" } },
+            { "", "Radiator", "Kühler" } },
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.name);
+        const std::vector<uint8_t> before = Stored();
+        PreferencesDialog* dialog = Open();
+        for (const auto& [row, name] : each.typed)
+            TypeName(dialog, row, name);
+        dialog->ListenToMessage(msg_PrefsOK, nullptr);
+        EXPECT_EQ(GivenNames(), each.expected);
+        EXPECT_EQ(Stored(), before) << "names are no part of the preferences file";
+        delete dialog;
+
+        dialog = Open();
+        for (int row = 1; row <= 3; ++row) {
+            const std::string& given = each.expected[row - 1];
+            EXPECT_EQ(Find<LEditText>(dialog, RowPaneID("Se", row))->GetDescriptor(),
+                given.empty() ? SensorName(row) : given)
+                << row;
+        }
         delete dialog;
     }
 }
@@ -252,9 +334,7 @@
     EXPECT_EQ(Find(dialog, "Addr")->GetDescriptor(), "127.0.0.1:9947");
     Find(dialog, "Addr")->SetDescriptor(" 0.0.0.0:9100 \n");
     GetParam().close(dialog);
-    // A close is carried out after the event that asked.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    LetWindowsClose();
     EXPECT_EQ(LWindow::GetWindowList().size(), 1u) << "the dialog is gone";
     EXPECT_EQ(chooserTitle, "Colour of " + SensorName(3));
     const bool autostart = AutostartEntry(platform.Home() / "config").IsEnabled();
@@ -295,6 +375,40 @@
     EXPECT_EQ(KelvaraSettings::Get()->GetMetricsListen(), "0.0.0.0:9100");
 }
 
+// A sensor that has a given name already keeps it unless the dialog is confirmed, and the tile's lists
+// record it by the hardware's name either way.
+TEST_P(ClosingTheDialog, RenamesSensorsOnlyWhenConfirmed)
+{
+    Sampling::StartSensors();
+    ShowAllSensorsOnTheTile();
+    ASSERT_NE(LWindow::CreateWindow(DataWindow::kLayoutID, nullptr), nullptr);
+    PreferencesDialog* dialog = Open();
+    TypeName(dialog, 1, "Case");
+    dialog->ListenToMessage(msg_PrefsOK, nullptr);
+    LetWindowsClose();
+    const std::vector<std::string> before = { "Case", "", "" };
+    const std::vector<std::string> renamed = { "Front", "", "Pump" };
+    ASSERT_EQ(GivenNames(), before);
+    const int toldBefore = broadcasts.count;
+
+    dialog = Open();
+    TypeName(dialog, 1, "Front");
+    TypeName(dialog, 3, "Pump");
+    // The graph tile's menu takes a choice only while its radio button is on.
+    Click(dialog, "ICN2");
+    Find<LBevelButton>(dialog, "Sen1")->UserChoseItem(1);
+    Click(dialog, "ICN3");
+    GetParam().close(dialog);
+    LetWindowsClose();
+    EXPECT_EQ(LWindow::GetWindowList().size(), 1u) << "the dialog is gone";
+    EXPECT_EQ(GivenNames(), GetParam().confirms ? renamed : before);
+    EXPECT_EQ(broadcasts.count - toldBefore, GetParam().confirms ? 1 : 0);
+    std::vector<std::string> graphSensors;
+    if (GetParam().confirms)
+        graphSensors.push_back(SensorName(1));
+    EXPECT_EQ(Names(Preferences::Get()->GetDockGraphDisplayArray()), graphSensors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheDialog,
     ::testing::Values(CloseCase { "OK", true, [](LWindow* dialog) { Click(dialog, "OKay"); } },
         CloseCase { "Return", true, [](LWindow* dialog) { Press(dialog, Qt::Key_Return); } },
